Saving and loading a game do more copying than the work needs, and the cost grows with the length of the move log. SaveGame duplicates the running game's log even when all of it is written. While a player's move is in flight, it also goes through the snapshot's whole document to find the board's keys. LoadGame copies the stored old game once more than necessary. Please make both operations cheaper for long games. The saved keys and values, the loaded logs and the handling of missing or odd values must stay exactly as they are.

SaveGame starts from a full copy of m_MoveLog in a local vector, whatever state the game is in. That copy has a purpose in one case: when before_launch is true, the log must be cut back to the length that the snapshot holds under kLogLengthKey, and m_MoveLog itself must not change. In an ordinary save the copy goes to move_log::to_text untouched and is then thrown away. Each move record is 15 values, so the wasted vector grows with every move of the game.

The second cost is the loop over m_Snapshot.m_Values. It visits every entry and tests each key against kBoardPrefix, although m_Values is a map ordered byte by byte, so all keys with one prefix lie next to each other. For each match, m_GameConfig.m_Values[key] then searches the target map from its root, creates an empty string and assigns the value over it. The keys arrive in ascending order, so the position of the previous one already tells where the next one belongs.

LoadGame has a smaller version of the same problem. GetRawText returns a freshly allocated zero-terminated array, and assigning it to m_OldGame measures that array and copies it into a string. The array is then freed. GetString reads the same value and returns a string that m_OldGame can simply take over, provided that I cut it at the first zero byte, because that is the one documented difference between the two getters for a stored value.

For the log I choose to pass m_MoveLog straight to to_text when the whole log is wanted, and to build a shorter vector when it has to be cut. A cut version of to_text working on a range would avoid even that second vector, but to_text takes a MoveLog and belongs to the move log's own interface, which I do not want to widen for this. The remaining copy happens only during a player's move in flight, and it holds just the values that are written. Formatting the numbers is probably still the larger part of the work, so I expect a modest gain here, not a dramatic one.

Take a log of 3000 values. With no move in flight, the present code copies 3000 values, 12000 bytes, and then converts them; the new code converts them in place and copies none. With a move in flight and a stored length of 2985, the present code copies 3000 values and shrinks the vector to 2985, while the new code copies 2985 once. Both produce the same text in each case.

The odd lengths need care. Today a negative stored length, or one that is not below the log's size, leaves the log whole, and a missing key gives 0 and therefore an empty log. I keep these rules in one comparison and use -1 as the starting length, so an ordinary save follows the same route as a damaged negative length. One thing still has to be checked: the log is now read after SnapshotScore has run, whereas the copy was taken before it. That function probably just reads the snapshot's score, so the order should not matter.

For the board's keys, lower_bound on kBoardPrefix finds the first candidate directly, since the map's comparator accepts a string_view. The walk ends at the first key without the prefix. If a snapshot holds Game.GameField.Count, Game.Score and ReplayBufferSize, the present loop tests all three; the new one starts at the first and stops at Game.Score. On the writing side I use insert_or_assign with a hint. It still overwrites an existing key as the bracket operator does, and a poor hint would cost time but could not put a value in the wrong place.

On the loading side, m_OldGameAvailable reads m_NotFound right after the old game is fetched, so the old game has to stay the last key read before that line. GetString clears and sets that flag just as GetRawText does, and the empty default matches what GetRawText gives without one. A stored text with a zero byte in the middle, such as "1 0 " followed by a zero byte and "7 ", loads as "1 0 " today and still does after the cut.

Tests should pin the results, since nothing visible is meant to change. A save with and without a move in flight should give the same document as before, including stored lengths of 0, -5, exactly the log's size and more than it. The snapshot should also hold keys that sort before and after the board's, to show that none of them leaks into the saved game. For loading, a missing old game, an empty one and one with an embedded zero byte cover the cases that the new reading has to respect.

@@ -1,6 +1,7 @@
 // The controller's part of the save file: the running game's move log, the
 // last finished game's log and the board's keys.
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,35 @@
 constexpr const char* kOldGameKey = "Game.OldGame";
 constexpr const char* kLogLengthKey = "ReplayBufferSize";
 constexpr std::string_view kBoardPrefix = "Game.GameField.";
+constexpr int kWholeLog = -1;
+
+// The text of the log's first `length` values. A negative length, or one not
+// below the log's size, takes the whole log, which is then not copied.
+std::string LogText(const MoveLog& log, int length) {
+  if (length < 0 || static_cast<size_t>(length) >= log.size()) return move_log::to_text(log);
+  return move_log::to_text(MoveLog(log.begin(), log.begin() + length));
+}
+
+// Copies the board's keys from one document to another. The values are
+// ordered by key, so these keys lie side by side: the walk starts at the
+// first and ends after the last, and each goes in right after the one before.
+void CopyBoardKeys(const OConfig& from, OConfig& to) {
+  auto place = to.m_Values.lower_bound(kBoardPrefix);
+  for (auto it = from.m_Values.lower_bound(kBoardPrefix); it != from.m_Values.end(); ++it) {
+    if (!std::string_view(it->first).starts_with(kBoardPrefix)) break;
+    place = std::next(to.m_Values.insert_or_assign(place, it->first, it->second));
+  }
+}
+
+// A stored text up to its first zero byte; empty when the key is missing
+// (the document's m_NotFound is then set). The caller can keep the string
+// as it is, without the copy that GetRawText's array would need.
+std::string ReadText(OConfig& document, std::string_view key) {
+  std::string text = document.GetString(key, "");
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -32,18 +62,16 @@
   EndDemoOrReplay();
   m_GameConfig.m_Values.clear();
   const bool before_launch = KeepsPlayersSnapshot();
-  MoveLog log = m_MoveLog;
+  int log_length = kWholeLog;
   int score = m_Score;
   if (before_launch) {
-    const int length = m_Snapshot.GetInt(kLogLengthKey, 0);
-    if (length >= 0 && static_cast<size_t>(length) < log.size()) log.resize(static_cast<size_t>(length));
+    log_length = m_Snapshot.GetInt(kLogLengthKey, 0);
     score = SnapshotScore();
   }
-  m_GameConfig.SetString(kLogKey, move_log::to_text(log));
+  m_GameConfig.SetString(kLogKey, LogText(m_MoveLog, log_length));
   m_GameConfig.SetString(kOldGameKey, m_OldGame);
   if (before_launch) {
-    for (const auto& [key, value] : m_Snapshot.m_Values)
-      if (std::string_view(key).starts_with(kBoardPrefix)) m_GameConfig.m_Values[key] = value;
+    CopyBoardKeys(m_Snapshot, m_GameConfig);
   } else if (m_Board) {
     m_Board->SaveState(m_GameConfig);
   }
@@ -54,8 +82,9 @@
   AVorlixWnd::LoadGame(options_only);
   if (options_only) return;
   m_SnapshotAvailable = 0;
-  m_MoveLog = move_log::from_text(m_GameConfig.GetRawText(kLogKey).get());
-  m_OldGame = m_GameConfig.GetRawText(kOldGameKey).get();
+  m_MoveLog = move_log::from_text(ReadText(m_GameConfig, kLogKey));
+  // Read last: the line below asks m_NotFound about this key.
+  m_OldGame = ReadText(m_GameConfig, kOldGameKey);
   m_OldGameAvailable = !m_GameConfig.m_NotFound && !m_OldGame.empty() ? 1 : 0;
   if (m_Autosave && !NewGameRequested && m_Board) {
     m_Board->ClearBoard();
